The benchmark covers the wide trace, TraceW, only when the level filter drops it, and then only on one thread. The narrow TraceA is also measured going to a running log service and with no log service, and its filtered case runs on two threads as well. Nobody can therefore see what a passing wide trace costs, or whether a dropped one stays cheap under concurrent callers. Please measure TraceW in the same situations as TraceA, with matching messages where the trace passes, and keep the existing benchmark function names and the narrow workloads as they are.

TraceA and TraceW are two entry points with different formatting code behind them. TraceA follows the printf rules of glibc, while TraceW takes a UTF-16 format read the Windows way. A figure for one therefore says little about the other once a trace passes the filter. At present BM_TraceToLogService and BM_TraceWithoutLogService call only TraceA, so the cost of wide formatting on a delivered or a failed trace is not measured here.

The filtered case has a smaller gap. BM_TraceFilteredOut is registered with ThreadRange(1, 2), but BM_TraceWFilteredOut is registered plain and runs on one thread. I cannot simply add the thread range to it. The function constructs its own TestRoot, resets the mapping, writes the map, and resets again at the end. With two threads, each would change ZEL_ROOT and drop the mapping while the other is setting up, which is the problem that the comment on FilteredSetup already warns about.

So both filtered benchmarks should use the one FilteredSetup. The static object currently sits inside BM_TraceFilteredOut, and I move it into a small function, UseFilteredLevelMap, that both call. Initialisation of a function-local static is thread-safe, so the first thread to arrive builds the root and the map while the other waits. The reset at the end of the wide benchmark should go, because it would only take the mapping away from the next filtered run.

Sharing the setup raises one ordering question. The benchmarks that let traces pass call ResetLevelMapForTesting, and they may run between two filtered runs, for example when repetitions are interleaved. The constructor does not run again, so a LevelMapValue call made only there would leave the first timed trace to open and map the file. I therefore move that call into UseFilteredLevelMap, after the static, so that it happens at the start of each run on each thread. The other benchmarks restore the previous ZEL_ROOT when their TestRoot is destroyed, so the lookup finds the shared map again.

For the passing cases, I could copy each function and swap the call, but then the root, the service start and the counter would exist twice and could drift apart. A template that takes the trace as a callable keeps one body for each situation, and each benchmark shrinks to a lambda with its call. A lambda passed as a template parameter can be inlined, so it should add nothing measurable next to a connection attempt. A std::function would put an indirect call into the timed loop for no benefit.

The wide calls use the same level, source file text, line and message as the narrow ones, so the remaining difference is the wide path itself. On the first iteration with the log service, the narrow call formats "zelNO_doProcess - count 1 of virus" today and still does so. The new wide call formats the same text from u"%s - count %d of %s", where %s takes a UTF-16 argument. Without the service, both forms format "lost 1". The filtered wide benchmark keeps its own message and its 'D' level, because nothing is formatted there.

The delivered counter is the sum of the return values divided by the iterations. If 1000 iterations each return 1, it shows 1, and if half of them return 0, it shows 0.5. For TraceW this relies on its result meaning the same as TraceA's, which is probably so but should be checked against the implementation. The wide variant also needs UseRealTime, since the work spans another process, just as the narrow one does.

Anyone who compares saved results will notice one difference. BM_TraceWFilteredOut is reported today under that bare name, and with the thread range it appears as BM_TraceWFilteredOut/threads:1 and BM_TraceWFilteredOut/threads:2, in the form that the narrow benchmark already has. A filter on the function name still matches both. Two new names also appear, BM_TraceWToLogService and BM_TraceWWithoutLogService, and they make a full run longer.

This is a benchmark, so I see no separate unit test to add. What deserves checking is that each wide benchmark also works when selected alone, because the shared setup must not depend on the narrow one having run first. A run with interleaved repetitions is worth trying too, to confirm that the filtered figures stay at the level of a single shared-memory read. In the log service case, the delivered counter for the wide trace should agree with the narrow one. The opening comment should also say that both forms are covered.

@@ -2,7 +2,9 @@
 // out (one shared-memory read, no formatting; goal: 20 ns or less median)
 // beside a trace that passes and goes to a running zel-logsvc (one
 // connection and one message per trace), and a trace with no log service
-// at all. Run with --benchmark_repetitions=10 for the median.
+// at all. Each case is measured for the narrow TraceA and for the wide
+// TraceW, which format differently. Run with --benchmark_repetitions=10
+// for the median.
 #include <benchmark/benchmark.h>
 
 #include "common/trace.h"
@@ -15,19 +17,26 @@
 using namespace zel::platform;
 
 // Filter on, threshold rank 4 (the map value 65540): level 8 is dropped.
-// The machine root and the map are made once for every thread count: a
-// thread that made its own would pull the map from under the others.
+// The machine root and the map are made once for both traces and every
+// thread count: a thread that made its own would pull the map from under
+// the others.
 struct FilteredSetup {
   FilteredSetup() {
     ResetLevelMapForTesting();
     WriteLevelMap(LevelFilterValue(4));
-    LevelMapValue();  // map it before timing
   }
   zel::test::TestRoot root;
 };
 
+// Call before timing: makes the setup on first use, and maps the file again
+// when a benchmark that ran in between has dropped the mapping.
+void UseFilteredLevelMap() {
+  static FilteredSetup setup;
+  LevelMapValue();
+}
+
 void BM_TraceFilteredOut(benchmark::State& state) {
-  static FilteredSetup setup;
+  UseFilteredLevelMap();
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(TraceA(8, "src/outbreak/do_process.cc", 120,
@@ -36,42 +45,63 @@
 BENCHMARK(BM_TraceFilteredOut)->ThreadRange(1, 2);
 
 void BM_TraceWFilteredOut(benchmark::State& state) {
-  zel::test::TestRoot root;
-  ResetLevelMapForTesting();
-  WriteLevelMap(LevelFilterValue(4));
-  LevelMapValue();
+  UseFilteredLevelMap();
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         TraceW('D', u"src/ccca/ccca_alert.cc", 77, u"%s - %d", u"CCCAWorker", ++i));
-  ResetLevelMapForTesting();
 }
-BENCHMARK(BM_TraceWFilteredOut);
+BENCHMARK(BM_TraceWFilteredOut)->ThreadRange(1, 2);
 
-// A passing trace, delivered to a running log service.
-void BM_TraceToLogService(benchmark::State& state) {
+// A passing trace, delivered to a running log service. `trace` makes one
+// trace with the count it is given and returns the trace's result.
+template <typename Trace>
+void RunWithLogService(benchmark::State& state, Trace trace) {
   zel::test::TestRoot root;
   ResetLevelMapForTesting();
   TraceInit("zeldebug.ini", "qxdbg20.dll", "ZelNotify", true);
   zel::test::LogServiceLauncher service;
   int i = 0;
   int64_t sent = 0;
-  for (auto _ : state)
-    sent += TraceA(69, "src/outbreak/do_process.cc", 120, "%s - count %d of %s",
-                   "zelNO_doProcess", ++i, "virus");
+  for (auto _ : state) sent += trace(++i);
   state.counters["delivered"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   ResetLevelMapForTesting();
 }
+
+void BM_TraceToLogService(benchmark::State& state) {
+  RunWithLogService(state, [](int count) {
+    return TraceA(69, "src/outbreak/do_process.cc", 120, "%s - count %d of %s",
+                  "zelNO_doProcess", count, "virus");
+  });
+}
 BENCHMARK(BM_TraceToLogService)->UseRealTime();
 
+void BM_TraceWToLogService(benchmark::State& state) {
+  RunWithLogService(state, [](int count) {
+    return TraceW(69, u"src/outbreak/do_process.cc", 120, u"%s - count %d of %s",
+                  u"zelNO_doProcess", count, u"virus");
+  });
+}
+BENCHMARK(BM_TraceWToLogService)->UseRealTime();
+
 // A passing trace with no log service: the connect fails at once.
-void BM_TraceWithoutLogService(benchmark::State& state) {
+template <typename Trace>
+void RunWithoutLogService(benchmark::State& state, Trace trace) {
   zel::test::TestRoot root;
   ResetLevelMapForTesting();
-  for (auto _ : state) benchmark::DoNotOptimize(TraceA(69, "f.cc", 1, "lost %d", 1));
+  for (auto _ : state) benchmark::DoNotOptimize(trace());
   ResetLevelMapForTesting();
 }
+
+void BM_TraceWithoutLogService(benchmark::State& state) {
+  RunWithoutLogService(state, [] { return TraceA(69, "f.cc", 1, "lost %d", 1); });
+}
 BENCHMARK(BM_TraceWithoutLogService);
+
+void BM_TraceWWithoutLogService(benchmark::State& state) {
+  RunWithoutLogService(state, [] { return TraceW(69, u"f.cc", 1, u"lost %d", 1); });
+}
+BENCHMARK(BM_TraceWWithoutLogService);
 
 }  // namespace
 
